A route constraint is meant to take any RE2 expression, but registration fails as soon as the expression contains ")>" itself. For example, "/tags/:name<regex(^[^<()>]+$)>" is reported as an invalid pattern, although the expression between the outer delimiters is sound. The application refuses to listen with a registration error, so authors have to contort such expressions.

Constraints whose expression contains ")>" should register and match with the whole expression. Patterns that are accepted today must keep their meaning, and a pattern that still cannot be read should report the same problem it reports now.

The parser finds the end of a constraint with a single search for kRegexClose, starting at expr_start. Whatever stands before that first ")>" is compiled as the expression, and parsing resumes right behind it. The comment on the constants admits the consequence: an expression cannot contain that pair. The router's interface, however, promises RE2 syntax for EXPR without naming such a limit, and ")>" is ordinary text in RE2. It can occur in a character class, after a group, or after an escaped parenthesis.

Take "/tags/:name<regex(^[^<()>]+$)>". The first ")>" lies inside the character class, so the present code compiles "^[^<(". RE2 rejects that because the class is never closed, and the pattern fails with RE2's message about a fragment the author never wrote as an expression. With the new code this first reading also fails to compile, so the search goes on to the next ")>". That one gives "^[^<()>]+$", which compiles and reaches the end of the pattern, so it becomes the constraint.

The cause is that a delimiter search alone cannot tell a closing ")>" from one that belongs to the expression. Two facts can settle it. A real end must be followed by "/" or by the end of the pattern, because the parser already rejects text after a parameter inside one segment. The text before a real end must also compile. I try each ")>" in order and take the first one that satisfies both conditions.

Neither condition is enough alone. In an expression such as "[^)>/]+", the inner ")>" is followed by "/", so checking only the next character would stop too early at "[^". Conversely, a shortened expression may happen to compile while more text follows it, and then only the next character shows that the reading is wrong. The alternative is to count parentheses by hand, but that scanner would have to copy RE2's rules for escapes, nested class names and quoted stretches. Any disagreement with RE2 could break a pattern that works now. Letting RE2 judge each reading avoids a second, approximate grammar.

Patterns that register today keep their meaning. For them the first ")>" already gives a compiling expression followed by "/" or the end, so the loop returns on its first round with the same expression and the same position. Routes with several constrained parameters are therefore still split at the first constraint's own end.

Failures need some care, because trying later ends could replace a clear message with a confusing one. When no reading fits, I return the first one, which is exactly what the present code looks at. "/f/:id<regex(x)>.json" shows this: "x" compiles but "." follows, there is no further ")>", and the first reading comes back. The check behind the constraint then reports "text after a parameter inside one segment", as it does now. If there is no ")>" at all, the returned regex is null and the caller still answers "unterminated <regex(...)>".

One odd input changes from rejected to accepted. In "/:a<regex((x)>/:b<regex(y))>" the first reading, "(x", is broken, but the text up to the last ")>" is balanced and compiles as one expression. That is a legitimate reading of the syntax, and it takes two complementary typing mistakes to reach it by accident, so I accept it. The extra compilations happen only while a pattern is being parsed, and only when an earlier reading does not fit, so their cost does not concern me.

Tests should register the "/tags/:name" pattern, check that error() is empty, and then check that a request for "/tags/blue" reaches the route while "/tags/a(b" gets the default answer. A second case should use "[^)>/]+" to cover the inner ")>" that is followed by a slash. I would also pin a route with two constrained parameters, the ".json" message, the unterminated message, and an expression that is broken under every reading.

@@ -34,10 +34,39 @@
 
 namespace {
 
-// The first ")>" after the opening ends the expression, so an expression cannot contain that pair
-// itself.
+// An expression may contain the closing pair itself, as in "[^()>]+"; ParseConstraint decides which
+// ")>" is the end.
 constexpr std::string_view kRegexOpen = "<regex(";
 constexpr std::string_view kRegexClose = ")>";
+
+// One reading of a constraint: its compiled expression and where the pattern goes on.
+struct Constraint {
+  std::unique_ptr<RE2> regex;  // null when the pattern has no ")>" at all
+  size_t end = 0;              // behind the closing ")>"
+};
+
+// Reads the constraint whose expression begins at `start`. It ends at the first ")>" that closes
+// the segment and leaves an expression RE2 accepts. When no ")>" does both, the result is the
+// reading up to the first one, so that the caller reports what is wrong with that.
+Constraint ParseConstraint(std::string_view pattern, size_t start) {
+  RE2::Options options;
+  // RE2 would otherwise log a bad expression itself; here the message travels in the returned
+  // error, and a reading that fails may only be too short.
+  options.set_log_errors(false);
+  Constraint first;
+  size_t close = pattern.find(kRegexClose, start);
+  while (close != std::string_view::npos) {
+    std::string_view expr = pattern.substr(start, close - start);
+    Constraint reading;
+    reading.regex = std::make_unique<RE2>(re2::StringPiece(expr.data(), expr.size()), options);
+    reading.end = close + kRegexClose.size();
+    const bool closes_segment = reading.end == pattern.size() || pattern[reading.end] == '/';
+    if (closes_segment && reading.regex->ok()) return reading;
+    if (!first.regex) first = std::move(reading);
+    close = pattern.find(kRegexClose, close + 1);
+  }
+  return first;
+}
 
 // Parses a pattern into its segments; an error names the pattern and what is wrong with it.
 Result<std::vector<Segment>> ParsePattern(std::string_view pattern) {
@@ -60,19 +89,13 @@
       pos = name_end;
       if (pos < pattern.size() && pattern[pos] == '<') {
         if (pattern.substr(pos, kRegexOpen.size()) != kRegexOpen) return fail("expected <regex(...)>");
-        size_t expr_start = pos + kRegexOpen.size();
         // The end is searched for before the next "/", so a slash inside the expression does not
         // split the segment.
-        size_t close = pattern.find(kRegexClose, expr_start);
-        if (close == std::string_view::npos) return fail("unterminated <regex(...)>");
-        std::string_view expr = pattern.substr(expr_start, close - expr_start);
-        RE2::Options options;
-        // RE2 would otherwise log a bad expression itself; here the message travels in the
-        // returned error.
-        options.set_log_errors(false);
-        segment.constraint = std::make_unique<RE2>(re2::StringPiece(expr.data(), expr.size()), options);
-        if (!segment.constraint->ok()) return fail(segment.constraint->error());
-        pos = close + kRegexClose.size();
+        Constraint constraint = ParseConstraint(pattern, pos + kRegexOpen.size());
+        if (!constraint.regex) return fail("unterminated <regex(...)>");
+        if (!constraint.regex->ok()) return fail(constraint.regex->error());
+        segment.constraint = std::move(constraint.regex);
+        pos = constraint.end;
       }
       // Reached with more text only after a constraint, as in ":id<regex(x)>.json".
       if (pos < pattern.size() && pattern[pos] != '/') return fail("text after a parameter inside one segment");
